EncodeRtfText takes a byte that is not part of valid UTF-8 as a Windows-1252 byte, but it writes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as hexadecimal escapes, although the code page has no character there. Such a byte appears when, for example, a text is cut in the middle of "Á". The same byte passed through Windows1252ToUtf8 first comes out as a \uN? word instead. Please make both routes agree: a stray undefined byte should be written as the control character of the same number, in \uN? form. Other stray bytes keep their present escapes.

EncodeRtfText decodes everything from 0x80 upwards with DecodeUtf8Char. When the result is kStrayUtf8Byte or more, the byte starts no well-formed character, and the function passes the raw byte c straight to AppendHexByte. That shortcut assumes that every byte from 0x80 to 0xFF has a character in Windows-1252. The assumption is false for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the zero entries of kHighControls.

Windows1252ToUtf8 already has an answer for those five bytes: a zero entry leaves the byte's own number as the code point, so 0x81 becomes U+0081. The header states the same rule, and it also says that EncodeRtfText takes a stray byte as a Windows-1252 byte. The stray branch is therefore the one place where a Windows-1252 byte is interpreted without that rule. The escape it produces refers to a position that the document's code page leaves empty, so the RTF reader has to decide what it means.

Take the single byte 0x9D as input. Under the present lines it is stray, AppendHexByte receives 0x9D, and the output is \'9D. If the same byte goes through Windows1252ToUtf8 first, EncodeRtfText receives valid UTF-8 for U+009D. Windows1252Byte returns -1 for that code point, so AppendUnicode writes \u157?. One byte of Windows-1252 text thus has two different encodings, depending only on whether somebody converted it beforehand.

With the new lines the stray byte 0x9D first becomes the code point U+009D through Windows1252CodePoint. It then takes the same decision as a decoded character: Windows1252Byte gives -1 and the output is \u157?. The stray byte 0xE9 becomes U+00E9, Windows1252Byte gives 0xE9 back, and the output is \'E9 as before. The stray byte 0x80 makes the longer trip through U+20AC and back to 0x80, so it still ends as \'80.

These bytes are not exotic in damaged text. "Á" is 0xC3 0x81 in UTF-8, so a cut between the two bytes leaves a lone 0x81 at the start of the second piece. That piece gives \'81 today and will give \u129?. The first piece ends in a stray 0xC3, which the code page does hold, so it stays \'C3.

The smallest fix would be a test inside the stray branch that asks whether the kHighControls entry is zero and calls AppendUnicode if so. I decide against it because it would repeat the table lookup that Windows1252ToUtf8 has, with the same range check and the same zero rule. The present mismatch comes from that rule living in only one of the two functions. I prefer to move it into one helper, Windows1252CodePoint, and let both functions call it.

The other half of the problem is the choice between \'hh and \uN?. At present it is made only at the end of the loop, after the stray branch has already continued. I put that choice into AppendHighCharacter, and the stray branch then only has to replace code_point and fall through. After that, a byte from 0x80 upwards reaches the output by one path, and AppendHexByte is called only with bytes for which Windows1252Byte found a character. Its comment currently promises any value from 0 to 255, so I narrow it to what it now receives.

I also consider making Windows1252Byte return 0x81 for U+0081, which would make the two routes agree in the opposite direction. That is wrong here. The header promises -1 when the code page has no byte, a test expects exactly -1 for 0x81, and the template scanner calls this function as well. Its logic therefore stays as it is, and I only extend its comment to say what EncodeRtfText does with the -1.

The step width needs care. The stray branch advances by one byte regardless of the returned length, so that decoding resumes at the very next byte. Since the branch no longer ends in its own increment and continue, I make length non-const and set it to 1 there. The shared increment at the bottom then keeps that guarantee, and a valid character directly after a stray byte is still decoded from its first byte.

Windows1252ToUtf8 must give the same result for every input, because report error messages and template tags pass through it. The helper returns bytes below 0x80 and above 0x9F unchanged, returns the table entry where it is not zero, and otherwise returns the byte's own number. That is the condition the loop has now, only turned around, so the loop shrinks to a single AppendUtf8 call. The existing expectation for 0xE9, 0x80, 0x93 and 0x94 should still hold.

A test should feed each of the five undefined bytes to EncodeRtfText raw and expect \u129?, \u141?, \u143?, \u144? and \u157?. A stronger check goes over all bytes from 0x80 to 0xFF and requires that the raw byte and its Windows1252ToUtf8 form encode identically, since that equality is the property being restored. One mixed case is also worth having: 0x81 followed by a well-formed "é" should give \u129?\'E9, which pins down the one-byte step. Any existing expectation of \'81 for a raw byte would contradict the new behaviour. I expect there is probably none, but the current cases still have to be checked for it.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Takes a byte value from 0 to 255 and pads it to two hexadecimal digits; 0xE9 becomes \'E9.
+// The code point that a Windows-1252 byte stands for. A byte without a character in the code page
+// stands for the control character of the same number: 0x80 gives U+20AC, while 0x81 gives U+0081.
+char32_t Windows1252CodePoint(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char32_t code_point = kHighControls[byte - 0x80];
+  if (code_point == 0) return byte;
+  return code_point;
+}
+
+// Takes a byte that holds a character in the code page and pads it to two hexadecimal digits; 0xE9
+// becomes \'E9. A character without such a byte goes to AppendUnicode.
 void AppendHexByte(std::string& out, int byte) { out += Format("\\'%02X", byte); }
 
 void AppendUnicode(std::string& out, char32_t code_point) {
@@ -31,11 +42,20 @@
   }
 }
 
+// Writes a character above 127: as \'hh when the code page holds it, as \uN? when it does not.
+void AppendHighCharacter(std::string& out, char32_t code_point) {
+  const int byte = Windows1252Byte(code_point);
+  if (byte >= 0)
+    AppendHexByte(out, byte);
+  else
+    AppendUnicode(out, code_point);
+}
+
 }  // namespace
 
 int Windows1252Byte(char32_t code_point) {
   // Outside 0x80 to 0x9F the code page and Unicode agree. Code points inside that range go through
-  // the table, so 0x81 ends at -1.
+  // the table, so 0x81 ends at -1 and EncodeRtfText writes it as a \uN? word.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
     return static_cast<int>(code_point);
   for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -46,14 +66,7 @@
 std::string Windows1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    char32_t code_point = c;
-    // A zero entry leaves the byte's own number as code point: 0x80 becomes U+20AC, while 0x81
-    // stays U+0081.
-    if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0) code_point = kHighControls[c - 0x80];
-    AppendUtf8(out, code_point);
-  }
+  for (const char ch : text) AppendUtf8(out, Windows1252CodePoint(static_cast<uint8_t>(ch)));
   return out;
 }
 
@@ -84,18 +97,15 @@
       continue;
     }
     char32_t code_point = 0;
-    const size_t length = DecodeUtf8Char(text, i, code_point);
-    // Steps over one byte rather than length, so that decoding resumes at the very next byte.
+    size_t length = DecodeUtf8Char(text, i, code_point);
     if (code_point >= kStrayUtf8Byte) {
-      AppendHexByte(out, c);
-      ++i;
-      continue;
+      // A stray byte is read as Windows1252ToUtf8 reads it, so that 0x81 is written as U+0081 and
+      // not as a byte the code page leaves undefined. It counts as one byte, so that decoding
+      // resumes at the very next one.
+      code_point = Windows1252CodePoint(c);
+      length = 1;
     }
-    const int byte = Windows1252Byte(code_point);
-    if (byte >= 0)
-      AppendHexByte(out, byte);
-    else
-      AppendUnicode(out, code_point);
+    AppendHighCharacter(out, code_point);
     i += length;
   }
   return out;
